A row flagged VIEW_PAST_GROUP is only partly moved behind the repeated group it follows. Its first field moves, but the second field of a two-value row is still read at the offset written in the table, and a second repeated group still starts at its own table offset. A repeated group inside another group's entry likewise reads the same bytes for every entry. All of these should be read relative to where the row really stands, including the entry count a group derives from the Length byte. Count and scale bytes stay at fixed record offsets. Rows outside these cases must print what they print today.

The interpreter moves rows in two places. ViewPrintGroupEntry adds the start of the entry to Offset and Offset2 of each row, and ShowRow adds Walk->GroupEnd to Offset when the row carries VIEW_PAST_GROUP. The two places do not agree on what moving a row means. ShowRow copies the row into Placed and changes Offset there, but it leaves Offset2 as the table wrote it. A two-value row behind a group therefore takes its first value from the right place and its second value from an unrelated byte.

Groups have a deeper form of the same problem. PrintLine passes Line->Group to PrintGroup, and PrintGroup works from Group->Base. The moved offset lives in the copied VIEW_LINE, so it is lost at that call. It makes no difference whether ShowRow or ViewPrintGroupEntry moved the group row, because the entries are always laid out from the base in the shared group description.

An example shows both effects. Take a first group with Base 5, Stride 2 and 3 entries, which sets GroupEnd to 11. A following one-byte row with VIEW_PAST_GROUP, Offset 1 and Offset2 2 reads bytes 12 and 2 today. It should read bytes 12 and 13, since both offsets are written against the same starting point. Nothing in the output hints that the second value is wrong, because byte 2 always lies inside a record of that size.

Now let a second group follow with VIEW_PAST_GROUP, Base 1, LengthBase 1, Stride 2 and no count byte, in a record of Length 16. Today the count is (16 - 1) / 2, which is 7, and the entries start at bytes 1, 3, 5 and so on, over the header and the first group. With the whole group moved by 11, the count is (16 - 12) / 2, which is 2. The entries then start at 12 and 14, and GroupEnd becomes 16, the end of the record.

The cause is that a row's starting point is not kept anywhere. It is folded into an eight-bit Offset and cannot be recovered later. I therefore keep it in the walk state: VIEW_WALK gets an Origin next to GroupEnd. Origin is 0 for a walk over a whole table and the entry's start for a walk over a group entry. A small helper, RowOrigin, returns GroupEnd for a VIEW_PAST_GROUP row and Origin for any other row. ShowRow and PrintGroup both call it, so they cannot disagree.

One alternative is to derive the shift in PrintGroup as Line->Offset minus Group->Base, since GroupLine sets the row's offset to the group's base. That would work for rows built that way, but it would tie the interpreter to a convention of the row builder. A group row with some other offset would silently shift its entries. Reading the origin from the walk needs no such assumption and leaves an unmoved group exactly where it is today.

Another alternative is to copy the VIEW_GROUP and change its Base, as ShowRow does with rows. Base and LengthBase are single bytes, however, so a group far into the record could wrap, and the copy would need its own range check. Passing the origin as a UINTN avoids both. It costs a static GroupCountAt and a static PrintGroupEntry, which do the work of ViewGroupCount and ViewPrintGroupEntry with an explicit position. The two public functions keep their signatures and call these with origin 0 and with the unmoved entry start.

I have to decide which members of a group move. Base must, and so must LengthBase, because it says where the entries begin for the purpose of dividing the Length. CountOffset and ScaleOffset stay record offsets. In both, 0 already means that there is no such byte, so as relative offsets they could never name the first byte behind a group. As record offsets they serve a structure that keeps its counts in the fixed part, ahead of the arrays. The comment on GroupCountAt should state this.

Inside an entry, VIEW_PAST_GROUP needs care. Today ViewPrintGroupEntry adds the entry start to Offset first, and ShowRow adds GroupEnd afterwards, which is 0 at the start of each entry. Once an inner group is moved, GroupEnd is a true record position that already contains the entry start, and adding both would count it twice. Starting the entry's walk with Origin and GroupEnd both at the entry start solves this. A flagged row with no inner group before it lands where it does now, and one behind an inner group counts from that group's end.

For an inner group, take an outer entry that starts at 14 and an inner group with Base 2, Stride 1 and a count of 3. Today its entries start at 2, 3 and 4 whichever outer entry is printing. With the origin they start at 16, 17 and 18, and GroupEnd is 19. An inner group that takes its count from the Length counts up to the end of the record, not the end of the outer entry, so such a table should bound it with MaxCount or use a count byte.

The range check also needs thought. A field past FFh cannot lie inside any record, so PlaceRow rejects a row when either moved offset exceeds it, as the entry code does now. A group row should not be rejected this way. If GroupEnd is 240 and the next group has Base 16, ShowRow returns today and GroupEnd stays at 240, so a later row at offset 1 would land on byte 241. Handing the group on lets its loop stop at once while GroupEnd still advances, and the later row is then correctly omitted.

For that reason ShowRow places every kind of row except ViewGroup. A group row built by GroupLine has width 0 and reads no field itself, so the gate has no field offset to test for it. A trailer still prints when no entry fits, because PrintGroup prints it after the loop regardless of how many entries were shown. An Offset2 of 0 keeps its meaning of no second field and must not be moved, so that exception goes into PlaceRow together with its comment.

Existing tables should see no difference as long as they use the flag on single-field rows only. With origin 0, PlaceRow yields the same offsets, and a plain row in an entry receives the same sum as before. I still want to check the view tables for a two-value row or a group row that already carries VIEW_PAST_GROUP, or a group nested in an entry. It is probably safe, because such a row would be printing the wrong bytes today.

Tests should pin the three cases with distinct byte values: a two-value row behind a group, a second group behind a first with its count taken from the Length, and an inner group that prints different bytes for two outer entries. A fourth should place a flagged row behind an inner group, to catch the entry start being added twice. One more should push a second group past FFh and expect the row behind it to be omitted.

@@ -315,9 +315,12 @@
   Text[Count] = 0;
 }
 
-// Where a walk over rows stands: the end of the last repeated group, for the rows placed after it.
+// Where a walk over rows stands. Both members count from the record's base.
 typedef struct {
-  // Counted from the record's base; 0 until PrintGroup sets it.
+  // Where the offsets of the walk's rows start: 0 for a whole table, the entry's start in a group.
+  UINTN Origin;
+  // The end of the last repeated group, for the rows placed after it. It equals Origin until
+  // PrintGroup sets it.
   UINTN GroupEnd;
 } VIEW_WALK;
 
@@ -325,8 +328,13 @@
 typedef enum { WalkAll, WalkKeyGroup, WalkOffset } VIEW_WALK_FILTER;
 
 // Declared early because the calls form a cycle: ShowRow, PrintLine, PrintGroup,
-// ViewPrintGroupEntry and ShowRow again.
+// PrintGroupEntry and ShowRow again.
 static VOID ShowRow(const VIEW_RECORD *Record, const VIEW_LINE *Line, VIEW_WALK *Walk, UINT32 Number);
+
+// The position in the record from which the offsets of Line count.
+static UINTN RowOrigin(const VIEW_LINE *Line, const VIEW_WALK *Walk) {
+  return (Line->Flags & VIEW_PAST_GROUP) != 0 ? Walk->GroupEnd : Walk->Origin;
+}
 
 static VOID PrintStringLine(const VIEW_RECORD *Record, const VIEW_LINE *Line) {
   UINTN Position = Line->Position;
@@ -342,13 +350,17 @@
   ViewPrintString(Record, Position, (BOOLEAN)((Line->Flags & VIEW_NO_ABSENT_TEST) == 0));
 }
 
-UINTN ViewGroupCount(const VIEW_RECORD *Record, const VIEW_GROUP *Group) {
+// The number of entries of Group when it is moved by Origin. The count and scale bytes do not move:
+// they are record offsets, and 0 already means that the group has none.
+static UINTN GroupCountAt(const VIEW_RECORD *Record, const VIEW_GROUP *Group, UINTN Origin) {
+  // A moved group starts later, so fewer of the Length's bytes belong to it.
+  UINTN LengthBase = Origin + Group->LengthBase;
   UINT64 Count = 0;
   if (Group->CountOffset != 0) {
     ViewReadField(Record, Group->CountOffset, 1, &Count);
-  } else if (Group->Stride != 0 && Record->Length > Group->LengthBase) {
+  } else if (Group->Stride != 0 && Record->Length > LengthBase) {
     // Division drops a partial last entry: Length 15, LengthBase 5 and Stride 3 give 3 entries.
-    Count = (Record->Length - Group->LengthBase) / Group->Stride;
+    Count = (Record->Length - LengthBase) / Group->Stride;
   }
   // An unreadable scale byte leaves Scale at 0, and so the product too. MinCount is applied after
   // this and can still raise the count.
@@ -367,38 +379,46 @@
   return (UINTN)Count;
 }
 
+UINTN ViewGroupCount(const VIEW_RECORD *Record, const VIEW_GROUP *Group) {
+  return GroupCountAt(Record, Group, 0);
+}
+
+// Prints entry Index of Group with Rows; the entry starts at Start in the record.
+static VOID PrintGroupEntry(const VIEW_RECORD *Record, const VIEW_GROUP *Group, const VIEW_LINE *Rows,
+                            UINTN RowCount, UINTN Index, UINTN Start) {
+  // Each entry is a walk of its own. GroupEnd begins at Start too, so a row placed past a group
+  // counts from the entry until a group inside the entry has printed.
+  VIEW_WALK Walk = {Start, Start};
+  for (UINTN Row = 0; Row < RowCount; Row++) {
+    // A copy, because the string position belongs to this entry; ShowRow moves the offsets.
+    VIEW_LINE Entry = Rows[Row];
+    // Position 0 means the row has no string, and adding Index would turn it into a real position.
+    if (Entry.Position != 0) {
+      Entry.Position = (UINT16)(Entry.Position + Index);
+    }
+    ShowRow(Record, &Entry, &Walk, (UINT32)(Group->FirstNumber + Index));
+  }
+}
+
 VOID ViewPrintGroupEntry(const VIEW_RECORD *Record, const VIEW_GROUP *Group, const VIEW_LINE *Rows,
                          UINTN RowCount, UINTN Index) {
   // With Base 5 and Stride 2, entry 3 starts at 11, and its row at offset 1 reads byte 12.
-  UINTN Base = Group->Base + Index * Group->Stride;
-  VIEW_WALK Walk = {0};
-  for (UINTN Row = 0; Row < RowCount; Row++) {
-    // The row as it stands in this entry; a field past FFh lies past any Length.
-    VIEW_LINE Entry = Rows[Row];
-    UINTN Offset = Base + Entry.Offset;
-    // 0 means no second field, so it must stay 0 and not be moved by Base.
-    UINTN Offset2 = Entry.Offset2 != 0 ? Base + Entry.Offset2 : 0;
-    if (Offset > 0xFF || Offset2 > 0xFF) {
-      continue;
-    }
-    Entry.Offset = (UINT8)Offset;
-    Entry.Offset2 = (UINT8)Offset2;
-    // Position 0 means the row has no string, and adding Index would turn it into a real position.
-    if (Entry.Position != 0) {
-      Entry.Position = (UINT16)(Entry.Position + Index);
-    }
-    ShowRow(Record, &Entry, &Walk, (UINT32)(Group->FirstNumber + Index));
-  }
-}
-
-static VOID PrintGroup(const VIEW_RECORD *Record, const VIEW_GROUP *Group, VIEW_WALK *Walk) {
-  UINTN Count = ViewGroupCount(Record, Group);
+  PrintGroupEntry(Record, Group, Rows, RowCount, Index, Group->Base + Index * Group->Stride);
+}
+
+static VOID PrintGroup(const VIEW_RECORD *Record, const VIEW_LINE *Line, VIEW_WALK *Walk) {
+  const VIEW_GROUP *Group = Line->Group;
+  UINTN Origin = RowOrigin(Line, Walk);
+  // A group with Base 1 placed past a group that ends at 11 has its first entry at 12.
+  UINTN Base = Origin + Group->Base;
+  UINTN Count = GroupCountAt(Record, Group, Origin);
   for (UINTN Index = 0; Index < Count; Index++) {
+    UINTN Start = Base + Index * Group->Stride;
     // Entries that start past the formatted area hold no field; a string-only group (stride 0) has none.
-    if (Group->Stride != 0 && Group->Base + Index * Group->Stride >= Record->Length) {
-      break;
-    }
-    ViewPrintGroupEntry(Record, Group, Group->Rows, Group->RowCount, Index);
+    if (Group->Stride != 0 && Start >= Record->Length) {
+      break;
+    }
+    PrintGroupEntry(Record, Group, Group->Rows, Group->RowCount, Index, Start);
   }
   if (Group->Trailer != nullptr) {
     Print(Group->Trailer);
@@ -406,7 +426,7 @@
   // Uses the full Count even if the loop stopped early, so later rows stay where the record's
   // count puts them. Base 5, 3 entries and Stride 2 give 11; ViewLineShown then omits fields past
   // the Length.
-  Walk->GroupEnd = Group->Base + Count * Group->Stride;
+  Walk->GroupEnd = Base + Count * Group->Stride;
 }
 
 static VOID PrintLine(const VIEW_RECORD *Record, const VIEW_LINE *Line, VIEW_WALK *Walk, UINT32 Number) {
@@ -451,7 +471,7 @@
       PrintBitList(Line->Title, Line->BitNames, (UINT32)Value, (UINT32)(Value >> 32));
       break;
     case ViewGroup:
-      PrintGroup(Record, Line->Group, Walk);
+      PrintGroup(Record, Line, Walk);
       break;
     case ViewRoutine:
       Line->Routine(Record, Line);
@@ -472,17 +492,31 @@
   }
 }
 
+// Copies Line to Placed with its fields moved by Origin. FALSE when a field lands past FFh, which
+// lies past any Length.
+static BOOLEAN PlaceRow(const VIEW_LINE *Line, UINTN Origin, VIEW_LINE *Placed) {
+  UINTN Offset = Origin + Line->Offset;
+  // 0 means no second field, so it must stay 0 and not be moved by Origin.
+  UINTN Offset2 = Line->Offset2 != 0 ? Origin + Line->Offset2 : 0;
+  if (Offset > 0xFF || Offset2 > 0xFF) {
+    return FALSE;
+  }
+  *Placed = *Line;
+  Placed->Offset = (UINT8)Offset;
+  Placed->Offset2 = (UINT8)Offset2;
+  return TRUE;
+}
+
 static VOID ShowRow(const VIEW_RECORD *Record, const VIEW_LINE *Line, VIEW_WALK *Walk, UINT32 Number) {
   // Declared outside the if because Line may point to it until PrintLine returns. The copy keeps
   // the shared row table unchanged.
   VIEW_LINE Placed;
-  if ((Line->Flags & VIEW_PAST_GROUP) != 0) {
-    UINTN Offset = Walk->GroupEnd + Line->Offset;
-    if (Offset > 0xFF) {
+  // A group row reads no field itself. PrintGroup moves the group, and it must run even for one
+  // past FFh so that GroupEnd advances for the rows after it.
+  if (Line->Kind != ViewGroup) {
+    if (!PlaceRow(Line, RowOrigin(Line, Walk), &Placed)) {
       return;
     }
-    Placed = *Line;
-    Placed.Offset = (UINT8)Offset;
     Line = &Placed;
   }
   // The gate runs after placement, so the extent test sees the real offset: GroupEnd 11 and Offset
